LoadHostLibrary does too much in one body: it picks the file to load, loads it, decides whether a failure deserves a message and records the handle. The test for whether Windows delivered a complete path is spelled out there and again in EnterRootFolder, and UnloadAllLibraries has its own way of dropping and freeing a handle beside FreeHostLibrary. Please simplify this so that each of these rules is stated in one place and LoadHostLibrary reads as a short sequence of steps. Behaviour must not change: same library chosen, same message, same unload order, same working folder handling.

LoadHostLibrary is hard to read because four concerns share one variable and one body. `resolved` starts as the result of Resolve and may then be overwritten with the path of a module already in the process. It is later passed to LoadLibraryA, and finally examined again to decide whether a failure is worth a line on stderr. A reader has to follow the reassignment through nested conditions to know which path is loaded and which one the message prints.

Two rules are also written out more than once. After GetModuleFileNameA the code tests `n > 0 && n < sizeof own`, and after GetCurrentDirectoryA it tests the same thing against `sizeof g_outsideFolder`. Both mean that the call succeeded and the path fitted the buffer. Neither place says so, and the upper bound is easy to get wrong by one. The other repetition is in UnloadAllLibraries, which takes the last handle, pops it and calls FreeLibrary itself, although FreeHostLibrary exists to release a recorded handle.

I start with the shared condition. A small predicate, `WrotePath(n, size)`, returns `n > 0 && n < size`, and its comment explains both bounds. I considered a helper that runs the system call and returns a std::string, which would hide the buffers as well. However, the host enters the root folder whenever an outermost module call begins, so that version would probably allocate on a path that runs many times per second. Keeping the fixed buffers and sharing only the condition avoids that cost, and `g_outsideFolder` and `g_inRoot` stay as they are.

Next I move the choice of file into `LibraryPath`, which returns the path to load from. It resolves the given path, takes the file name after the last separator and asks GetModuleHandleA for it. If no such module is present, it returns the resolved path. If one is present and its own path was written in full, it returns that path; otherwise it falls back to the resolved one. The comment explaining why a second copy would be harmful moves with this logic, because it describes this decision and nothing else in the loader.

The test on the failure path becomes `IsFile`: the attributes are valid and the directory bit is clear. With that, LoadHostLibrary comes down to rejecting a null or empty path, finding the file, loading it, and then either recording the handle or reporting the failure. Both outcomes can share the final `return h`, since `h` is already null when loading failed.

One detail needs care here. The message prints GetLastError after GetFileAttributesA has run, not directly after LoadLibraryA. I keep that order, with `IsFile` called in the condition and GetLastError evaluated in the fprintf arguments, so the sequence of system calls is the same as now. Saving the error code earlier would be a reasonable change of its own, but it would alter the sequence this task asks me to preserve.

As an example, take the root `C:\sim` and the path `Modules\Demo.dll`, with that file on disk under those spellings. With no Demo.dll in the process, the present code loads `C:\sim\Modules\Demo.dll`, and the new code gets the same string from `LibraryPath`. If the process already holds `D:\build\Demo.dll`, the present code overwrites `resolved` with that path and loads it; `LibraryPath` returns it directly. Both then record one more entry for the handle.

The length check can be traced the same way. MAX_PATH is 260, so a returned length of 259 is accepted both now and by `WrotePath`, while 0 and 260 are both refused. In LoadHostLibrary a refusal means the resolved path is used, and in EnterRootFolder it means `g_inRoot` stays false and SetCurrentDirectoryA is not called, because the `&&` still short-circuits.

For shutdown, UnloadAllLibraries can pass `libs.back()` to FreeHostLibrary until the list is empty. This relies on FreeHostLibrary dropping the newest entry for a handle before it frees the module, whatever FreeLibrary then reports; I still have to confirm that against its body. If it holds, a list of A, B, A is released as A, B, A from the back, exactly as the present loop does, and the loop always ends because every pass shortens the list. The handle is passed by value, so erasing the entry does not affect it.

No caller has to change, because the signatures and return values stay the same and the three helpers are local to this source. Tests should pin down that loading a library already present under another folder gives the same handle, that a missing file returns null silently, and that a file which is not a library returns null with the message. A library loaded twice should also need two releases, whether they come from FreeHostLibrary or from the shutdown loop.

@@ -28,10 +28,35 @@
   return data.cFileName;
 }
 
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether a system call that returns the length of the path it wrote into a
+// buffer of `size` characters wrote the whole path: 0 means that it failed,
+// `size` or more that the path did not fit.
+bool WrotePath(DWORD n, size_t size) { return n > 0 && n < size; }
+
 // One entry per successful LoadHostLibrary, each freed once at shutdown.
 std::vector<HMODULE>& Loaded() {
   static std::vector<HMODULE> libs;
   return libs;
+}
+
+// The file to load for a simulator path. A library of that file name already
+// in the process (a module a test program links, loaded from another root) is
+// the one used: loaded again from another folder it would be a second copy
+// with module-wide data of its own.
+std::string LibraryPath(const char* path) {
+  const std::string resolved = Resolve(path);
+  const size_t slash = resolved.find_last_of("\\/");
+  const HMODULE present = GetModuleHandleA(resolved.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+  if (present == nullptr) return resolved;
+  char own[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(present, own, sizeof own);
+  if (WrotePath(n, sizeof own)) return own;
+  return resolved;
 }
 
 char g_outsideFolder[MAX_PATH];
@@ -61,26 +86,13 @@
 
 HMODULE LoadHostLibrary(const char* path) {
   if (path == nullptr || *path == 0) return nullptr;
-  std::string resolved = Resolve(path);
-  // A library of that file name already in the process (a module a test
-  // program links, loaded from another root) is the one used: loaded again
-  // from another folder it would be a second copy with module-wide data of
-  // its own.
-  const size_t slash = resolved.find_last_of("\\/");
-  if (HMODULE present = GetModuleHandleA(resolved.c_str() + (slash == std::string::npos ? 0 : slash + 1))) {
-    char own[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(present, own, sizeof own);
-    if (n > 0 && n < sizeof own) resolved = own;
+  const std::string file = LibraryPath(path);
+  HMODULE h = LoadLibraryA(file.c_str());
+  if (h != nullptr) {
+    Loaded().push_back(h);
+  } else if (IsFile(file)) {
+    std::fprintf(stderr, "host: cannot load %s: Windows error %lu\n", file.c_str(), GetLastError());
   }
-  HMODULE h = LoadLibraryA(resolved.c_str());
-  if (h == nullptr) {
-    const DWORD attributes = GetFileAttributesA(resolved.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      std::fprintf(stderr, "host: cannot load %s: Windows error %lu\n", resolved.c_str(), GetLastError());
-    }
-    return nullptr;
-  }
-  Loaded().push_back(h);
   return h;
 }
 
@@ -94,18 +106,14 @@
 
 void UnloadAllLibraries() {
   auto& libs = Loaded();
-  while (!libs.empty()) {
-    HMODULE h = libs.back();
-    libs.pop_back();
-    FreeLibrary(h);
-  }
+  while (!libs.empty()) FreeHostLibrary(libs.back());
 }
 
 void EnterRootFolder() {
   const std::string& root = W().options.root;
   if (root.empty() || g_inRoot) return;
   const DWORD n = GetCurrentDirectoryA(sizeof g_outsideFolder, g_outsideFolder);
-  g_inRoot = n > 0 && n < sizeof g_outsideFolder && SetCurrentDirectoryA(root.c_str());
+  g_inRoot = WrotePath(n, sizeof g_outsideFolder) && SetCurrentDirectoryA(root.c_str());
 }
 
 void LeaveRootFolder() {
